When an expression is compiled to a numeric form, arithmetic between literal numbers is kept as operations. An expression such as x*(60*60) therefore multiplies 60 by 60 again on every evaluation, although that result can never change.

Arithmetic whose operands are all literals should be worked out once, when the form is made, including parenthesised groups and a minus sign in front of such a group. Results and error codes must stay exactly as they are. A division or remainder by zero must still fail when the expression runs, and comparisons should stay run-time operations.

The arithmetic of a numeric form is built in the postfix loop. Each operator there pops `b`, reads `a`, and makes a `NumericOperation` whose result gets a fresh frame entry from `add(0.0)`. Nothing asks whether the two operands are numbers that are already settled. Two literals joined by an operator therefore cost an operation on every run, just as two variables do.

Take `x*(60*60)`. The name has frame entry 0. The inner level puts 60 at entry 1 and 60 at entry 2, and its multiplication writes entry 3. The outer level multiplies entry 0 by entry 3 into entry 4. That makes two operations and five frame entries, although entry 3 is 3600 on every run.

The cause is that the frame is a plain vector of doubles. After `place` has put a literal there, nothing distinguishes its entry from one that a run will fill in, such as a name, a predefined constant or an operation's result. So the first thing I need is that distinction, kept per frame entry. I add a vector called `known` beside the frame. `add` marks a new entry as not known, and a small companion, `addKnown`, marks it as known. Only literals and the results of folding go through the companion.

I prefer this to a new flag on `NumericRef`. A reference is rebuilt in several places with all its fields spelled out, and each of those places would have to carry the flag along correctly. The frame index already travels with the reference, through inner levels as well, so looking the entry up by index is enough for a parenthesised group to count as a number in the level around it.

The arithmetic itself must agree with what a run computes. `ApplyOp` in the expression header is the model, but it takes the interpreter so that it can set the error code, and the builder has no interpreter at hand. I do not want to change the signature of `CompileExpression` for that. A separate `FoldOperator` repeats the same formulas, including the truncation to 64 bits for `%`, `&`, `|` and the exclusive or, and the result 0 for a remainder by -1. The duplication is the price, and the comment names `ApplyOp` so that the two are kept together.

Division needs care. For `5/0` or `5%0` the run has to report a division by zero each time, and the builder must neither report it early nor hide it. `FoldOperator` returns false for a zero divisor, and the loop then makes the operation as before. For `%` the test is on the truncated divisor, so `5%0.5` also stays an operation, because 0.5 truncates to 0.

Comparisons are a deliberate exception. `ComparesWithNumber` recognises a form that runs the operations of another form and then compares their result with one number, and it presumably needs that comparison to be present as an operation. If `5=5` became the number 1, the recognition would probably stop working for a literal subject. Comparing two literals is rare in real programs, so folding it would gain little. The default branch of `FoldOperator` declines, which covers the comparison codes.

The same recognition is why frame layout matters, since both forms have to lay out their common part alike. Folding depends only on the operands and on what is already in the frame, so the same leading arithmetic gives the same entries in both forms. I also reuse the operands' entries when they are the last two in the frame. With that, `2*3` on the right of a comparison occupies one entry, exactly as the literal 6 would.

Dropping those two entries is safe because both belong to the operands just consumed. Every other reference has a lower index, and an entry that a predefined constant or an operation will write is not known, so it never reaches this point. When the two operands are not the last two entries, for instance because a call's result lies between them, they stay where they are unused and the folded number is appended. The frame still gets no larger than it is today, because the operation would have needed an entry for its result anyway.

Negation is the remaining detail. A literal reaches `place` with its sign already in the number, since the reference made for it is never negated. A group is different: for `-(2+3)` the slot case combines the minus sign with the reference, and the run negates the value as it reads it. If that flag stayed on a known entry, folding would have to honour it too. Instead the slot case negates the known entry in place and clears the flag. Each reduced part stands once in the text, so no other item reads that entry.

With that rule a known value is never read negated, and `fold` can use the frame numbers directly. `-(2+3)` now has the entries 2, 3 and the sum, plus one addition and a negated read. Afterwards it has a single entry holding -5 and no operation. `x*(60*60)` becomes the name at entry 0, 3600 at entry 1 and one multiplication into entry 2.

Precedence comes out right because the loop follows the parser's postfix order. For `2+3*4` the multiplication is reached first and turns the entries 2, 3, 4 into 2, 12, and the addition then leaves 14. I do not regroup anything: `x*60*60` multiplies by 60 twice, as now, because `x*60` is not known, and computing `x*3600` instead could round differently. Predefined constants are not folded either, because some of them are written while the program runs, and `place` keeps giving them an entry from `add`.

A form whose arithmetic folds away completely has no operations left and a known entry as its result. That should be no new case for the runner, since a lone literal already gives a form of that kind, but it is worth checking. Direct calls that take the value of the operation just before them should also be unaffected, because folding can only leave out operations that would have stood in between and never inserts any.

Tests should evaluate the same texts with the fast paths on and off and compare both value and error code. Useful texts are `x*(60*60)`, `-(2+3)`, `2+3*4`, `7%-1`, `2^10`, `6&3`, and `5/0` and `5%0.5` run twice each. A comparison such as `2*3=6` should still give 1, and a select over a literal expression should still take the same case. At the level of the form, `2+3*4` should have no operations, while `5/0` should keep its one operation.

@@ -8,6 +8,7 @@
 // Every scanning step treats these bytes alike whatever their value, except
 // where a literal, a name or a two-byte marker would take them in; those
 // texts are refused, and the rewriting evaluator keeps them.
+#include <cmath>
 #include <cstring>
 #include "eval/compiled.h"
 #include "engine/constants.h"
@@ -469,6 +470,52 @@
     uint16_t constant = 0;
 };
 
+// Operator op over two numbers known when the form is made, computed as
+// ApplyOp computes it at run time (expression.h: keep the two alike; that
+// one needs the interpreter for its error code). False where the operation
+// has to stay in the form: a zero divisor, which must fail on every run,
+// and a comparison, which ComparesWithNumber looks for among the
+// operations.
+static bool FoldOperator(uint8_t op, double a, double b, double* out) {
+    switch (op) {
+    case '^':
+        *out = pow(a, b);
+        return true;
+    case '*':
+        *out = a * b;
+        return true;
+    case '/':
+        if (b == 0.0) return false;
+        *out = a / b;
+        return true;
+    case '%': {
+        int64_t x = TruncTo64(a), y = TruncTo64(b);
+        if (y == 0) return false;
+        *out = y == -1 ? 0.0 : (double)(x % y);    // INT64_MIN % -1 would trap
+        return true;
+    }
+    case '+':
+        *out = a + b;
+        return true;
+    case '-':
+        *out = a - b;
+        return true;
+    case '&':
+    case '|': {
+        int64_t x = TruncTo64(a), y = TruncTo64(b);
+        *out = (double)(op == '&' ? x & y : x | y);
+        return true;
+    }
+    case OP_XOR: {
+        uint32_t x = (uint32_t)TruncTo64(a) ^ (uint32_t)TruncTo64(b);
+        *out = (double)(int32_t)x;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // A function item a numeric form may call: a statement code whose number
 // form exists when the form is made, with one argument.
 static bool NumberCall(const CompiledCall& c, const DirectForm* forms) {
@@ -518,6 +565,11 @@
 // A function item with a direct form instead (DirectCall) is one operation
 // of its own; one whose result is a text passes it to the operation right
 // after it, which takes it as its argument.
+// Arithmetic on literals alone is done here, once: its result stands in
+// the frame as a literal does, and no operation is made for it (but see
+// FoldOperator). Nothing is regrouped for that: "x*60*60" multiplies
+// twice, since x*3600 may round differently. Predefined constants do not
+// count as literals; some of them change while the program runs.
 static bool BuildNumeric(CompiledExpr& ce, const DirectForm* forms) {
     NumericCode& c = ce.code;
     if (ce.levels.empty() || ce.levels.size() > EXPR_MAX_NUMBERS) return false;
@@ -533,9 +585,34 @@
     bool saved[EXPR_MAX_SLOTS] = {};
     int producer[EXPR_MAX_SLOTS];          // the direct operation whose value the slot is, or -1
     for (int& p : producer) p = -1;
+    // By frame entry: whether its number is known now (a literal, or what
+    // literals alone give) and no run writes it. A known entry is never
+    // read negated: it holds the negated number instead.
+    std::vector<bool> known(frame.size(), false);
     auto add = [&](double v) {
         frame.push_back(v);
+        known.push_back(false);
         return (uint16_t)(frame.size() - 1);
+    };
+    auto addKnown = [&](double v) {
+        uint16_t at = add(v);
+        known[at] = true;
+        return at;
+    };
+    // Puts "a op b" into the frame as a known number; false, with nothing
+    // changed, when it takes an operation. Operands at the end of the frame
+    // give up their entries (nothing else reads them), so that the result
+    // lies where a literal in their place would.
+    auto fold = [&](uint8_t op, const NumericRef& a, const NumericRef& b, NumericRef* out) {
+        double v = 0.0;
+        if (!known[a.at] || !known[b.at]) return false;
+        if (!FoldOperator(op, frame[a.at], frame[b.at], &v)) return false;
+        if (a.at + 2u >= frame.size() && b.at + 2u >= frame.size()) {
+            frame.resize(frame.size() - 2);
+            known.resize(frame.size());
+        }
+        *out = NumericRef{addKnown(v), false, false};
+        return true;
     };
     size_t nameAt = 0;
     NumericRef last{};
@@ -553,7 +630,7 @@
         NumericItem item[EXPR_MAX_ITEMS];
         auto place = [&](const NumericItem& it) {
             if (it.kind == NumericItem::IN_FRAME) return it.ref;
-            if (it.kind == NumericItem::LITERAL) return NumericRef{add(it.number), false, false};
+            if (it.kind == NumericItem::LITERAL) return NumericRef{addKnown(it.number), false, false};
             uint16_t at = add(0.0);
             c.constants.push_back(NumericConstant{at, it.constant});
             return NumericRef{at, it.ref.negate, false};
@@ -579,7 +656,12 @@
                 if (t.code >= EXPR_MAX_SLOTS || !saved[t.code]) return false;
                 NumericRef r = slots[t.code];
                 if (r.name && single) return false;
-                item[t.item] = NumericItem{NumericItem::IN_FRAME, NumericRef{r.at, r.negate != negate, false}};
+                bool flip = r.negate != negate;
+                if (flip && known[r.at]) {       // this item alone reads the part
+                    frame[r.at] = -frame[r.at];
+                    flip = false;
+                }
+                item[t.item] = NumericItem{NumericItem::IN_FRAME, NumericRef{r.at, flip, false}};
                 break;
             }
             case CT_CALL: {
@@ -635,7 +717,9 @@
                 }
                 if (depth < 2) return false;
                 NumericRef b = stack[--depth], a = stack[depth - 1];
-                NumericOperation o{cl.ops[e & ~POSTFIX_OP], a.negate, b.negate, a.at, b.at, add(0.0), false};
+                uint8_t op = cl.ops[e & ~POSTFIX_OP];
+                if (fold(op, a, b, &stack[depth - 1])) continue;
+                NumericOperation o{op, a.negate, b.negate, a.at, b.at, add(0.0), false};
                 c.operations.push_back(o);
                 stack[depth - 1] = NumericRef{o.out, false, false};
             }
